The boot-and-explore tests mostly check the instance a request names and say little about what must stay alone. A boot that also started or seeded a second instance would pass. So would a request for an unknown id that wrote its seed into the running server's properties, or a refused anonymous call that changed the seed line or accepted the EULA. Please have the tests pin down that a boot leaves a neighbouring instance as it was, that an unknown id has no effect on disk, and that each refused map route leaves the instance unseeded, unaccepted and stopped.

The tests here prove the intended effects well, but they are thin on unintended ones. The stopped-server test places one instance, "Booted", and reads back only that instance's files. With a single instance in the registry, a handler that picks the wrong one, or several, cannot be told apart from a correct handler. The same test later expects the EULA to be accepted, yet it never establishes that the EULA is open beforehand, so it relies silently on how the fixture places a server.

The unknown-id check has a similar gap. It posts `json::object()` for "0000beef" and compares only the text of the reply. The body carries no seed, so even a handler that fell back to another instance would have nothing to write. The registry does keep an active instance, which is the last started one, so such a fallback is a conceivable mistake. In this test the last started instance is the running server whose `file` the cases compare.

The signed-out test sends seed "1" to three routes and expects 401 from each. Afterwards it checks `is_instance_running` and the pending calls. The comment there says a refusal must have no effect, but the properties file and the EULA are not looked at. The running check is also weak for a start that has only just begun: `InstancePhase` separates `starting` from `running`, and the boot answers before its start has finished. A start let through by mistake would therefore probably still be in the `starting` phase when the assertion runs, and the assertion would pass.

I put the common expectation into one fixture member, `expect_not_booted`. It takes the id and the bytes that `server.properties` held earlier, and it checks three things: the same bytes, an open EULA and the `stopped` phase. A struct with a defaulted comparison would also work, but googletest would print a mismatch as raw object bytes, whereas separate assertions say which of the three properties broke. Each assertion also streams the id. The member asks for `phase` instead of `is_instance_running` because only the phase rules out a start in progress. The existing running check in the signed-out test stays as it is.

In the stopped-server test I place a second instance, "Bystander", and read its properties before the request. After the named server has booted, the helper runs on the second one. Suppose a faulty handler wrote seed 5 into both folders. At present there is no second folder to look at, so the test passes. With the bystander, its bytes differ from the ones read before the request and the comparison fails. I also assert that the EULA of "Booted" is open before the request, so that the later acceptance can be credited to the request itself.

For the unknown id I keep the present check and add a request that carries seed "5". The sentence must be the same, the running server's file must still equal `original`, and no folder may exist for "0000beef". I write `original` back to `file` just before that request, so the comparison does not depend on what the last case in the loop leaves behind. A fallback to the running server would put 5 into a seed line and break the equality, while today's empty body lets the same fault through.

In the signed-out test the helper runs inside the loop, once per route, under a `SCOPED_TRACE` with the route. A single check after the loop would find the damage but would not say which of the three routes did it. The helper reads the disk and the registry directly and makes no HTTP call, so it works while `token_` is empty.

One edge case is a server folder without a properties file. `read_bytes` then probably yields an empty string both times, so the comparison still holds and would still catch a file that the request creates. I leave out a check that a malformed seed keeps a stopped server stopped. Whether the handler validates the seed before it accepts the EULA still has to be checked, and a test should not guess at that order.

@@ -32,10 +32,24 @@
 class BootExploreTest : public LiveMapFixture {
  protected:
   void SetUp() override { start_live_map(); }
+
+  // Holds while no boot has reached the instance: its properties file has the bytes read earlier,
+  // its EULA is still open and it is stopped. The phase is compared, since it also tells a start
+  // in progress from a stopped server.
+  void expect_not_booted(const std::string& id, const std::string& properties) {
+    EXPECT_EQ(read_bytes(server_dir(id) / "server.properties"), properties) << id;
+    EXPECT_FALSE(server::instance::is_eula_accepted(state_.instances->instances_dir(), id)) << id;
+    EXPECT_EQ(state_.instances->phase(id), server::instance::InstancePhase::stopped) << id;
+  }
 };
 
 TEST_F(BootExploreTest, AStoppedServerIsSeededAcceptedAndStarted) {
   const std::string id = placed_instance("Booted");
+  // The EULA is open before the request, so its acceptance below is the request's own work.
+  EXPECT_FALSE(server::instance::is_eula_accepted(state_.instances->instances_dir(), id));
+  // A second instance that the request does not name: the boot must leave it as it is.
+  const std::string other = placed_instance("Bystander");
+  const std::string other_properties = read_bytes(server_dir(other) / "server.properties");
   // The seed is sent with spaces around it and must arrive in the properties file without them.
   const auto reply = post_map(id, "boot-and-explore", json{{"seed", " 5 "}, {"selectedMods", {"a.jar"}}});
   ASSERT_EQ(reply.status, 200) << reply.text;
@@ -54,6 +68,8 @@
   // The line's own value is checked too, since a file without any max-players line would also pass
   // the loop above.
   EXPECT_NE(properties.find("max-players=20\n"), std::string::npos) << properties;
+  // Checked once the boot is over, so anything it did to the other instance has happened by now.
+  expect_not_booted(other, other_properties);
 }
 
 TEST_F(BootExploreTest, ARunningServerGetsOnlyItsSeedLineChanged) {
@@ -102,6 +118,12 @@
     EXPECT_EQ(read_bytes(file), c.after);
   }
   EXPECT_EQ(post_map("0000beef", "boot-and-explore", json::object()).text, "Instance not found: 0000beef");
+  // With a seed to write, an unknown id must not fall back to the running server, and no folder
+  // is made for it.
+  write_bytes(file, original);
+  EXPECT_EQ(post_map("0000beef", "boot-and-explore", json{{"seed", "5"}}).text, "Instance not found: 0000beef");
+  EXPECT_EQ(read_bytes(file), original);
+  EXPECT_FALSE(std::filesystem::exists(instance_dir("0000beef")));
 }
 
 // The second attempt fails anew, and curl's sentence names how long its
@@ -137,11 +159,16 @@
 
 TEST_F(BootExploreTest, EveryLiveMapRouteNeedsASignedInCaller) {
   const std::string id = placed_instance("Guarded");
+  const std::string properties = read_bytes(server_dir(id) / "server.properties");
   // The instance is created while still signed in; emptying the token afterwards makes the
   // requests below anonymous.
   const std::string token = std::exchange(token_, "");
   for (const auto* route : {"generate-area", "boot-and-explore", "reset-world-seed"}) {
+    SCOPED_TRACE(route);
     EXPECT_EQ(post_map(id, route, json{{"seed", "1"}}).status, 401) << route;
+    // Checked after every route, so a failure names the one that let the request through. This
+    // reads the disk and the registry, which needs no token.
+    expect_not_booted(id, properties);
   }
   token_ = token;
   // A refusal must also have no effect: the server was not booted and no call is left pending.
